The loading screen's step total is a number typed into `Setup`, while the real number of progress frames depends on how many draws `Mainloop` makes between the set-ups. The two agree today only because somebody counted. Adding or removing a set-up without recounting makes the bar stop short or run past its background. The total should always follow from the loading sequence itself, so that changing the sequence needs no recount. What players see must stay the same: the same set-ups in the same order, the same 29 frames and the same bar widths.

`Mainloop` is a long run of alternating statements: a set-up, a `draw()`, the next set-up, another `draw()`. Each `draw()` calls `progressFrame`, which fills the bar to `p / steps` and then advances `p`. The divisor comes from somewhere else entirely, because `Setup` assigns the literal 29 to `steps`. Nothing connects that literal to the number of `draw()` calls except a comment in `progressFrame` saying that they match.

I count the calls to be sure of the starting point. There is one `draw()` before the first set-up and one after each of 25 set-up steps, taking the two `ProfileManager` calls as a single step. Three more draws have no set-up in front of them: one after the sound catalogue, one after `Options` and one after `ContinueQuest`. That makes 1 + 25 + 3 = 29, so the present total is correct. The weakness is that it is correct only by hand counting.

The failure is easy to work out from the fill width, `400.0f * p / steps`. Today the last frame is drawn with `p` at 28, which gives about 386.2 pixels of the 400-pixel background. If someone adds two set-ups, each with its own `draw()`, and forgets the literal, the last frame is drawn with `p` at 30 and `steps` at 29. The fill is then about 413.8 pixels wide and sticks out of the bar. Removing set-ups errs the other way, and the bar ends visibly early. Neither mistake produces an error.

The cause is that the sequence exists only as statements, and statements cannot be counted by the code that needs the count. So I make the sequence a table with one entry per set-up, in the present order. `Setup` takes its total from the length of that table plus one for the opening frame, and `Mainloop` walks the same table. The loop performs an entry and then draws, so an entry cannot miss its frame, and the total cannot disagree with the number of frames.

The code suggests two cheaper routes, and I reject both. A better comment beside the 29, or an assertion that compares it with a second number, still leaves a person to count. A check after the loop that `p` equals `steps` would notice the mistake only when the screen runs, after the wrong bar has been shown. Deriving the number removes the mistake instead of detecting it.

For the entry type I choose a plain function pointer filled from lambdas without captures. Every set-up works on globals such as `MainMenu`, `GlobalSnd` or `AssetRoot`, and none needs the loading screen object, so there is nothing to capture. This also allows the table to be `constexpr`, because converting such a lambda to a function pointer is a constant expression in C++17, and the included headers already rely on that version with `inline constexpr`. The globals are read only when an entry runs, so start-up initialisation order does not come into it. A vector of `std::function` would work too, but it would add dynamic initialisation for no benefit.

The three draws without a set-up need care. Dropping them would look like tidying, but it would change the frame count to 26 and alter every bar width after the first frame. I keep them as empty entries, written on the same row as the set-up they follow. An empty lambda also spares the loop a null test, since every entry can simply be called.

The sound steps have a similar trap. `GlobalSnd` may be null, and the present code then skips the call but still draws the frame. I keep the null test inside each of those entries and do not leave entries out of the table. The count therefore stays independent of whether sound exists, which is what the present comment promises, and I move that promise to the comment above the table.

Order matters in at least one place. The saved profiles are loaded after `ArtifactScreen->Setup()` because saved artifact ids have to find their kinds. I keep `ProfileManager->setup()` and `ProfileManager->loadProfiles()` together in one entry, with the explanatory comment between them, since no frame is drawn between those calls today. I also leave `Options->Setup()` and `ArtifactScreen->Setup()` with their capital letter: `setup` is a separate virtual function of the screen base, so changing the spelling could call something else.

`_setupExactMusic(1)` appears four times, and its declaration says that it replaces any earlier load of the track. The repeats look wasteful, but whether they can go is a separate question about the music catalogue. I carry all four over in their present positions, so this work changes the structure and not the loading behaviour.

Two comments need attention. The one in `progressFrame` quotes 29 and 28/29, which would go stale with the first change to the table, so it should state the rule instead: one call per step, with the last frame one step short of full. The opening comment should say that `Setup` counts the steps. The class declaration keeps its default of 29 for `steps`. That default equals the derived value now, and `Setup`, which has to run before `Mainloop` anyway, overwrites it. The public members and both function signatures stay as they are.

A test should pin down that `steps` is 29 after `Setup`, and that `p` equals `steps` once `Mainloop` returns, both with a sound catalogue and with `GlobalSnd` null. With the null media back end it can also read the recorded fills: the orange bar has width 0 in the first frame, about 193.1 in the fifteenth, where `p` is 14, and about 386.2 in the last. Those values are the same under the present lines and the new ones. With one more entry in the table the total becomes 30, and the last fill is about 386.7, still inside the bar.

@@ -1,10 +1,12 @@
 /*
  * Shows a progress bar while every screen, the chip, tile, caption and particle images, the music
  * and the profiles are set up in one fixed sequence. Setup must run first: it loads the pause text
- * and font, resets the frame counter p and sets the step total. Mainloop then calls progressFrame
+ * and font, resets the frame counter p and counts the steps. Mainloop then calls progressFrame
  * between the set-ups, and each call draws the bar filled to p/steps and then advances p.
  */
 #include "screens/loading_screen.h"
+
+#include <iterator>
 
 #include "app/frame_timing.h"
 #include "app/globals.h"
@@ -22,6 +24,44 @@
 
 TLoadingScreen* LoadingScreen = nullptr;
 
+// The fixed order of the set-ups. Mainloop draws one progress frame before the first entry and one
+// after each entry, so an empty entry only adds a frame. GlobalSnd may be null, and then the sound
+// entries set nothing up but keep their frames.
+using TSetUp = void (*)();
+static constexpr TSetUp kSetUps[] = {
+    [] { MainMenu->setup(); },
+    [] { LoadChipKinds(AssetRoot); },
+    [] { LoadTileImages(AssetRoot); },
+    [] { if (GlobalSnd) GlobalSnd->setup(); }, [] {},
+    [] { MainGame->setup(); },
+    [] { Options->Setup(); }, [] {},
+    [] { ArtifactScreen->Setup(); },
+    [] {
+      ProfileManager->setup();
+      // Artifact kinds exist by now, so saved artifact ids find their kinds.
+      ProfileManager->loadProfiles();
+    },
+    [] { if (GlobalSnd) GlobalSnd->_setupExactMusic(1); },
+    [] { EnterText->setup(); },
+    [] { PopUp->setup(); },
+    [] { StoryScreen->setup(); },
+    [] { if (GlobalSnd) GlobalSnd->_setupExactMusic(1); },
+    [] { MapScreen->setup(); },
+    [] { LevelSummary->setup(); },
+    [] { LoadCaptionImages(AssetRoot, Language); },
+    [] { if (GlobalSnd) GlobalSnd->_setupExactMusic(1); },
+    [] { ContinueQuest->setup(); }, [] {},
+    [] { LoadParticleImages(AssetRoot); },
+    [] { if (GlobalSnd) GlobalSnd->_setupExactMusic(1); },
+    [] { Credits->setup(); },
+    [] { Tutorial->setup(); },
+    [] { ShowLevels->setup(); },
+    [] { GiveArtefact->setup(); },
+    [] { ArtPuzzle->setup(); },
+};
+// The progress frames of one run: the opening frame and one per entry.
+static constexpr int kFrames = 1 + static_cast<int>(std::size(kSetUps));
+
 TLoadingScreen::TLoadingScreen() : TGuiScreen(kLoadingScreen, kTopLevel) {
   cursor_ = 0;
 }
@@ -30,7 +70,7 @@
   PauseText = TxtLine(LoadTxtFile(AssetRoot + "txt/#LANG#/game.txt"), 1);
   PauseFont = GetFont(AssetRoot + "gfx/fonts/font1.ttf", 72);
   p = 0;
-  steps = 29;
+  steps = kFrames;
   return 0;
 }
 
@@ -47,8 +87,8 @@
   SetDrawColour(60, 60, 80);
   FillRect(312, 380, 400, 16);
   SetDrawColour(250, 170, 0);
-  // Mainloop calls progressFrame 29 times, matching steps. Because p is advanced after drawing,
-  // the first frame shows an empty bar and the last shows 28/29.
+  // Mainloop calls progressFrame once per step. Because p is advanced after drawing, the first
+  // frame shows an empty bar and the last is one step short of full.
   FillRect(312, 380, 400.0f * static_cast<float>(p) / static_cast<float>(steps), 16);
   SetDrawColour(255, 255, 255);
   FlipFrame(0);
@@ -61,63 +101,10 @@
   // The fixed order of the set-ups, one progress frame after each.
   auto draw = [this] { progressFrame(); };
   draw();
-  MainMenu->setup();
-  draw();
-  LoadChipKinds(AssetRoot);
-  draw();
-  LoadTileImages(AssetRoot);
-  draw();
-  // GlobalSnd may be null, and then the sound set-ups are skipped. The frames around them are
-  // still drawn, so the frame count stays at 29.
-  if (GlobalSnd) GlobalSnd->setup();
-  draw();
-  draw();
-  MainGame->setup();
-  draw();
-  Options->Setup();
-  draw();
-  draw();
-  ArtifactScreen->Setup();
-  draw();
-  ProfileManager->setup();
-  // Artifact kinds exist by now, so saved artifact ids find their kinds.
-  ProfileManager->loadProfiles();
-  draw();
-  if (GlobalSnd) GlobalSnd->_setupExactMusic(1);
-  draw();
-  EnterText->setup();
-  draw();
-  PopUp->setup();
-  draw();
-  StoryScreen->setup();
-  draw();
-  if (GlobalSnd) GlobalSnd->_setupExactMusic(1);
-  draw();
-  MapScreen->setup();
-  draw();
-  LevelSummary->setup();
-  draw();
-  LoadCaptionImages(AssetRoot, Language);
-  draw();
-  if (GlobalSnd) GlobalSnd->_setupExactMusic(1);
-  draw();
-  ContinueQuest->setup();
-  draw();
-  draw();
-  LoadParticleImages(AssetRoot);
-  draw();
-  if (GlobalSnd) GlobalSnd->_setupExactMusic(1);
-  draw();
-  Credits->setup();
-  draw();
-  Tutorial->setup();
-  draw();
-  ShowLevels->setup();
-  draw();
-  GiveArtefact->setup();
-  draw();
-  ArtPuzzle->setup();
-  draw();
+  for (TSetUp setUp : kSetUps) {
+    setUp();
+    draw();
+  }
   _prepareDelta();
   return 0;
 }
